Replays in the replays folder are not always what the player played. Pressing F8 while a stage is being rewound saves the frames already taken back as well. It should save up to the frame the rewind has reached. When a write fails, for instance on a full disk, a truncated .txt stays in the folder although SaveReplay reports failure. Only complete replays should get a .txt name, and a failed save should clean up after itself. Also, a scene that starts before the first frame should record pad 0 as it stands then, so that playback sees the same button presses.

SaveReplay has one job: leave a file that plays back as what was played. Three things in the present code work against that. One concerns which frames are written, one concerns what stays on disk after a failure, and one concerns what the journal's header says about pad 0. I treat them together because each of them produces a replay that misleads whoever opens it later.

The first comes from how a rewind treats the journal. While the rewind is held, the journal keeps every frame it had, and rewindAt holds the frame reached. Only when the key is released does BeginFrame clear rewinding and call journal.Cut(rewindAt). The F8 check stands earlier in BeginFrame, before held is even computed, and SaveReplay writes journal.Write() whatever the state of the rewind. So a save made during a rewind holds a future that the player is in the middle of discarding.

Take a stage journal of 600 frames that has been rewound to frame 420 when F8 goes down. Today the file holds 600 frames, and the viewer watches 180 frames that the player has already taken back. With the change, SaveReplay sees that rewinding is true, uses rewindAt as the length, and writes 420 frames. Without a rewind the length is journal.Frames(), and the text is journal.Write() exactly as before.

The frame in which the key is released needs a thought of its own. If F8 goes down in that same frame, the save still runs before the cut, because the check comes first. At that moment rewinding is still true and rewindAt is the frame the cut is about to use, so the saved text ends where play will go on from. That is why I decide the length inside SaveReplay and leave the F8 check where it is. Moving the check below the cut would fix the release frame only, and a save during the held frames would need separate handling.

Cutting the real journal at save time would be wrong. The player may still be holding the key, and the rewind's own bookkeeping goes with the cut: the release branch calls stageStart.Forget(rewindAt) right after it. Saving should not change the state of play. So TextUpTo copies the journal, cuts the copy and writes that. The copy is made only when the requested length is shorter than the journal, which means an ordinary save pays nothing for it. A copy of the frames on one key press during a rewind is a reasonable price.

The second problem is in the last lines of SaveReplay. The stream opens the final path directly, and the return value depends on out.flush(). If the disk fills up halfway, the caller gets an empty string, yet the partial file stays under its veldorin_ name. It looks like any other replay in the folder. Depending on where it was cut, it probably either fails to read or stops early, and nothing in its name tells the player which files are whole.

Removing the file after a failed flush would cover the error that the process lives to see, but not a crash in the middle of the write. Writing under another name and renaming covers both. WriteReplay therefore writes to the final name plus ".part", closes the stream, and renames only if every operation on the stream succeeded. If the write, the close or the rename fails, it removes the part and returns false. A crash can still leave a part behind, but never a truncated file with a .txt name.

I check the stream after close rather than after flush, because close flushes whatever is still buffered and sets the fail bit if that or the closing itself goes wrong. An error from an earlier write stays set on the stream, so a single test afterwards covers the whole sequence. When the part cannot be opened at all, for example because the folder could not be created, the function returns false at once and removes nothing, since it has made nothing.

The choice of a free name has to know about parts too. Names carry the time only to the second, so a second copy of the game saving in the same place at the same moment could pick the same name and truncate a part that the first copy is still writing. FreeReplayPath therefore passes over a name when either the .txt or its part exists. If "X.txt" exists and "X_2.txt.part" is there as well, the present loop gives "X_2.txt", while the new one gives "X_3.txt". A part left by a crash costs one skipped number at most, because later saves carry a later time. This is still a check and not a lock, so two copies that look at exactly the same instant can collide as they can today.

The third problem is in the header. SceneStarted fills padBefore from padsBefore, which the class describes as the pads' records before this frame read them. That is right for a scene started inside a frame. For a scene started before any frame has begun, padsBefore is either still zeroed or left from an earlier run in the same process, and neither describes the pads as the scene finds them. The flag that tells the two cases apart, inFrame, is already at hand, and the header stores it as startsInFrame.

Suppose pad 0's record in GamePad::GetInstance() already has the A button, 0x1000, in wButtons when such a scene starts, and the button stays down in frame 1. The live game sees no new press in that frame. A header taken from a zeroed padsBefore says 0, so playback starts from 0 and the poll reports A as pressed in frame 1, which may set off a jump that never happened. Reading the live record in that case puts 0x1000 in the header. For scenes started inside a frame the source stays padsBefore, so their headers do not change.

Callers keep what they have. GameScene calls SaveReplay without looking at the result, the signature is the same, and the returned path is still the finished .txt. The file's format does not change either, and its content changes only in ending at the rewound frame when a rewind is held and in the header's pad 0 values for a scene started before the first frame. The visible differences are the short-lived .part name, the missing leftover after a failure, and the name skipped when a part occupies it.

A test for the rewind should drive the recorder with live input, because SaveReplay returns an empty string during playback. It should hold the rewind for a few frames, press F8, read the file back and expect its last frame to match RewindFrame() at the time of the save, while GetJournal().Frames() is still the full count. A second case should press F8 in the release frame and expect the same length as the cut journal has before the new frame is appended.

For the file handling, a test can check that a successful save leaves exactly one new entry in the folder and that it ends in .txt. It can also place a "_2" part next to an existing name through ReplayName, although the seconds in the name make that sensitive to timing. For the header, a test should set pad 0's buttons, start a scene before the first BeginFrame and expect those buttons in padBefore. It should then start another scene inside a frame and expect the buttons from before that frame.

@@ -4,8 +4,9 @@
  * platform's own back. Between them, BeginFrame takes each frame's input from the devices or from
  * a played-back script, serves it and appends it to the journal. SceneStarted opens that journal
  * with a header of the state the scene inherits. In a stage, StepBack and RewindTo play the
- * journal again through StageRewind, and SaveReplay writes it out, while ApplyJournalStart sets
- * the game up from a header.
+ * journal again through StageRewind. SaveReplay writes the journal out, up to the frame a held
+ * rewind has reached, and gives the file its replay name only once it is whole. ApplyJournalStart
+ * sets the game up from a header.
  */
 #include "app/Recorder.h"
 
@@ -23,6 +24,61 @@
 #include "scenes/GameScene.h"
 #include "sound/SoundManager.h"
 #include "sim/InputScript.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name a replay has while it is being written: "X.txt" is written as "X.txt.part", so that a
+// file ending in ".txt" is always a whole one.
+fs::path PartPath(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Whether a replay can take this path: neither a finished replay nor a part stands there. A part
+// may belong to another copy of the game that is still writing it.
+bool ReplayPathFree(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !fs::exists(PartPath(path), ec);
+}
+
+// The path for a replay of that name. Clashing names get a count before ".txt": "X.txt" becomes
+// "X_2.txt", then "X_3.txt", until the name is free.
+fs::path FreeReplayPath(const fs::path& folder, const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    fs::path path = folder / name;
+    for (int n = 2; !ReplayPathFree(path); ++n) path = folder / (stem + "_" + std::to_string(n) + ".txt");
+    return path;
+}
+
+// The script text of the journal's first frames frames. The journal itself is left whole: a rewind
+// that is still held goes on reading it.
+std::string TextUpTo(const Journal& journal, int frames) {
+    if (frames >= journal.Frames()) return journal.Write();
+    Journal upTo = journal;
+    upTo.Cut(frames);
+    return upTo.Write();
+}
+
+// Writes the text as a part and renames it to path once all of it is written. False when any step
+// failed; the part is then removed, so nothing of the replay stays in the folder.
+bool WriteReplay(const fs::path& path, const std::string& text) {
+    const fs::path part = PartPath(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (out && !ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 Recorder& Recorder::GetInstance() {
     static Recorder recorder;
@@ -88,7 +144,8 @@
     }
     const bool f8 = sample.keys[VK_F8];
     // Saves only on F8's down edge: holding it writes one replay. During playback SaveReplay
-    // writes nothing.
+    // writes nothing. A rewind held up to now has not cut the journal yet, even when this frame
+    // releases it; SaveReplay then stops at the frame the rewind has reached.
     if (f8 && !f8Held) SaveReplay();
     f8Held = f8;
     const bool held = sample.keys[VK_BACK] || (sample.pad.wButtons & XINPUT_GAMEPAD_LEFT_SHOULDER) != 0;
@@ -105,7 +162,8 @@
         return;  // nothing is served or kept: the scene steps back instead
     }
     if (rewinding) {
-        // Play goes on from the frame reached, 16 ms after it, and the journal forgets what came after.
+        // Play goes on from the frame reached, 16 ms after it, and the journal forgets what came
+        // after. Until here it kept those frames, which is why SaveReplay looks at rewinding.
         rewinding = false;
         journal.Cut(rewindAt);
         stageStart.Forget(rewindAt);
@@ -129,7 +187,9 @@
     if (!input) return;
     const Fade& fade = Fade::GetInstance();
     const PlayerShared& shared = Player::Shared();
-    const PadRecord& pad = padsBefore.Pad(0);
+    // Before the first frame there is no copy from a frame's start: padsBefore is then empty or
+    // left from an earlier run, and the pads' own records are what the first frame will find.
+    const PadRecord& pad = (inFrame ? padsBefore : GamePad::GetInstance()).Pad(0);
     JournalHeader h;
     h.scene = scene;
     h.stage = stage;
@@ -196,7 +256,7 @@
 std::string Recorder::SaveReplay() {
     // A replay being watched is kept already.
     if (replaysFolder.empty() || !journal.Started() || playback) return "";
-    namespace fs = std::filesystem;
+    // A folder that cannot be created shows below, when the replay's part cannot be opened in it.
     std::error_code ec;
     fs::create_directories(replaysFolder, ec);
     const JournalHeader& h = journal.Header();
@@ -207,16 +267,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string name = ReplayName(local, place);
-    fs::path path = fs::path(replaysFolder) / name;
-    // Clashing names get a count before ".txt": "X.txt" becomes "X_2.txt", then "X_3.txt", until
-    // the name is free.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = fs::path(replaysFolder) / (name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".txt");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << journal.Write();
-    // The path comes back only if the write flushed without error.
-    return out.flush() ? path.string() : "";
+    const fs::path path = FreeReplayPath(replaysFolder, ReplayName(local, place));
+    // While a rewind is held the journal still has the frames taken back. The replay ends at the
+    // frame reached: in a journal of 600 frames taken back to frame 420, it holds 420.
+    const int frames = rewinding ? rewindAt : journal.Frames();
+    // The path comes back only if the whole replay stands under it.
+    return WriteReplay(path, TextUpTo(journal, frames)) ? path.string() : "";
 }
 
 void ApplyJournalStart(const JournalHeader& h) {
